When a folder cannot be shown, the session often ends up in the wrong place. If a folder has gone and its nearest surviving parent refuses entry, we only report an error; we should land on the closest parent that can be entered. A local volume whose remembered folder refuses entry should show its root. Opening the tree row of a shown local folder that has gone should lead upwards and say "Directory not found". Choosing the shown folder again should cancel a folder change that is still waiting, while a refresh should leave such a change alone.

The starting point is `nearestExistingAncestor`, which climbs from a path until `platform::folderExistsBytes` accepts a level. Existence is the wrong test for what follows, because `fallBackToExistingAncestor` then tries to make that folder current. A folder can exist and still deny search permission, and then the change raises `FileControlError`, the handler emits `failed`, and the walk is over.

Take a path `/p/closed/x/gone` where `/p` is open and `/p/closed` exists without search permission. Looking at `/p/closed/x` fails, so the present loop moves on to `/p/closed`, finds that it exists and returns it. Entering it is refused, the user reads an error about a folder they did not ask for, and the session stays where it was. With the new test `/p/closed` is passed over, the result is `/p`, and the session really goes there.

I could instead catch the refusal and climb again from the refused folder. For a volume that may block, that means one question to the worker per refused level, each with its own time limit, and a rule for which of several errors to report. Finding the right level before entering anything is simpler, and it works identically on this thread and in the worker.

The test itself needs no new system call. Resolving `folder/.` requires search permission on `folder`, which is the same permission that entering it needs, so `folderExistsBytes` on that path answers the real question. `canEnterFolder` builds the path with care for a trailing slash, so the root becomes `/.`. A folder that changes between the test and the entry can still be refused, and that refusal is still told through `failed`.

In `fallBackToExistingAncestor` the blocking and the direct branch carry the same try, catch and `then` sequence twice. I fold that into one local `enter` lambda that both branches call, so the rule that `then` runs only after a successful change is stated once. The worker's read uses the new ancestor search. The message for a folder that gives no answer is unchanged.

`refreshFolders` has a related problem on volumes that may block. When the answer says that the shown folder no longer exists, it calls `refreshRows()`, which looks at the same folder again on this thread and then starts the fallback. The fallback's blocking branch begins with `forgetQuestion()`. If the user has meanwhile chosen another folder that is still waiting for its answer, this background refresh silently throws that choice away.

I therefore let the refresh question carry its own read. `readFolderOrAncestor` reads the folder while it exists, and otherwise reads the nearest ancestor that can be entered, all within the worker. The callback rebuilds the rows when the snapshot is of the folder it asked about, and hands any other snapshot to `enterAnswered`. Since nothing there touches `m_question`, a waiting folder change survives. If that change is answered later, it still goes ahead as the user's choice.

The comparison `folder != m_folderBytes` stays first in that callback, so an answer that arrives after another folder has been shown is still discarded. I compare `answered->folder` with `folder` to tell the two kinds of answer apart. If the snapshot ever spelled the same folder differently, the session would enter that folder again, which costs a little work but shows the right thing.

On the direct path, `setVolume` checks whether the remembered folder exists and only then falls back to the volume's root. A remembered folder that exists but refuses entry therefore ends in `failed`, while the blocking branch just above already asks for the root after any refusal of the remembered folder. I drop the existence check and use the result of `changeFolderBytes`: if the remembered folder fails for any reason, the root is tried, and only the root's own error is told. With `/media/usb/private` remembered and now closed, the present code reports an error, whereas the new code shows `/media/usb`.

I leave the remembered folder's own ancestors out of `setVolume`. The session's header promises the folder last shown on a volume, or its root, and climbing to some level in between would be a different promise.

`openFolder` is documented to lead from a folder that has gone to its nearest ancestor with "Directory not found". That does not happen for the row of the shown folder itself, because `changeFolder` returns as soon as `sameFolder` is true. I handle this case in `openFolder`, before the early return is reached. It applies only where looking at the folder cannot block, since a plain click on the current row should not start a question to a server. It also drops a waiting change first, because opening a row is a newer choice. The extra check for an empty path matters because the root and an empty text may well compare as the same folder.

The same early return causes the last problem. Suppose `/home/u` is shown and `/mnt/srv/a` is waiting for its answer. Calling `setFolder` with `/home/u` returns before `forgetQuestion()`, so the session still jumps to `/mnt/srv/a` once the server replies. The header says that a newer folder change replaces the waiting one, and choosing the shown folder is such a change. The new code forgets the question and calls `showIfUnshown()`, because a session that was waiting at its start may not have built its rows yet. When nothing is waiting, choosing the shown folder still does nothing.

I do not extend that to choosing the shown volume. The volume box passes its item data to `setVolume`, and whether it does so only on a user's choice or also when it updates itself still has to be checked. Cancelling a wait on a programmatic call would break the very change the user is waiting for.

Tests should pin the closed ancestor with a tree whose middle level has no search permission, skipped when running as root, for both a direct folder and one that the access rule marks as blocking. Further cases should cover removing the shown folder and opening its row, choosing the shown folder while another one waits, and refreshing a blocking folder that has gone while another change waits. In the last case the waiting folder must be the one shown in the end. The root fallback in `setVolume` needs a second mounted volume, so it probably has to be skipped on machines without one.

@@ -34,13 +34,33 @@
     return slash == 0 ? QByteArray("/") : text.left(slash);
 }
 
+// A folder may exist and still refuse entry, which needs the right to search it. The system
+// resolves "folder/." only with that right, so this tells without entering anything and may run
+// in a worker.
+bool canEnterFolder(const QByteArray& folder) {
+    QByteArray inside = folder;
+    if (!inside.endsWith('/'))
+        inside += '/';
+    inside += '.';
+    return platform::folderExistsBytes(inside);
+}
+
 // Starts at the parent, so the path itself is never returned. With only "/a" existing, "/a/b/c"
-// gives "/a". When nothing exists, as for a relative path, the result is "/".
-QByteArray nearestExistingAncestor(const QByteArray& path) {
+// gives "/a", or "/" when "/a" refuses entry. When no level can be entered, as for a relative
+// path, the result is "/".
+QByteArray nearestEnterableAncestor(const QByteArray& path) {
     QByteArray folder = parentBytes(path);
-    while (!folder.isEmpty() && !platform::folderExistsBytes(folder))
+    while (!folder.isEmpty() && !canEnterFolder(folder))
         folder = parentBytes(folder);
     return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// What a refresh reads in the worker: the folder itself while it exists, else the ancestor that
+// takes its place.
+FolderSnapshot readFolderOrAncestor(const QByteArray& folder) {
+    if (platform::folderExistsBytes(folder))
+        return readFolderSnapshot(folder);
+    return readFolderSnapshot(nearestEnterableAncestor(folder));
 }
 
 const QString DirectoryNotFoundText = QStringLiteral("Directory not found");
@@ -148,21 +168,44 @@
 }
 
 void FolderSession::openFolder(const QByteArray& path) {
-    // A folder that exists but cannot be entered is reported as is. A missing one leads to its
-    // nearest existing ancestor, and "Directory not found" is told after that change.
-    changeFolder(platform::openablePath(path), [this, path](const QString& message, bool exists) {
-        if (exists) {
+    const QString text = platform::openablePath(path);
+    // A missing folder leads to its nearest ancestor that can be entered, and "Directory not
+    // found" is told after that change.
+    const auto leadToAncestor = [this, path] {
+        fallBackToExistingAncestor(path, [this] { emit failed(DirectoryNotFoundText); });
+    };
+    // changeFolder() passes over the folder already shown, so its row is looked at here: the
+    // folder may have gone without a refresh. One that may not answer is not asked for a mere
+    // click on its own row.
+    if (!path.isEmpty() && sameFolder(text, m_folder) && !m_answers->mayBlock(path) &&
+        !platform::folderExistsBytes(path)) {
+        // This is the newer choice, so it replaces a change that waits for an answer.
+        forgetQuestion();
+        leadToAncestor();
+        return;
+    }
+    // A folder that exists but cannot be entered is reported as is.
+    changeFolder(text, [this, leadToAncestor](const QString& message, bool exists) {
+        if (exists)
             emit failed(message);
-            return;
+        else
+            leadToAncestor();
+    });
+}
+
+void FolderSession::changeFolder(const QString& path, Refused refused) {
+    // An empty path changes nothing and is not refused.
+    if (path.isEmpty())
+        return;
+    // Neither is the folder already shown. Choosing it is still the newer choice: a change that
+    // waits for an answer is withdrawn, and the rows it held back at the start are shown.
+    if (sameFolder(path, m_folder)) {
+        if (isChangingFolder()) {
+            forgetQuestion();
+            showIfUnshown();
         }
-        fallBackToExistingAncestor(path, [this] { emit failed(DirectoryNotFoundText); });
-    });
-}
-
-void FolderSession::changeFolder(const QString& path, Refused refused) {
-    // An empty path or the folder already shown changes nothing and is not refused.
-    if (path.isEmpty() || sameFolder(path, m_folder))
-        return;
+        return;
+    }
     // A newer change replaces the one waiting for an answer.
     forgetQuestion();
     const QByteArray target = absoluteFolderBytes(m_folderBytes, platform::encodePath(path));
@@ -273,11 +316,15 @@
         });
         return;
     }
-    // Without a question, a remembered folder that has gone gives way to the root, and the change
-    // is made directly on the bytes.
-    if (!platform::folderExistsBytes(target))
+    // Without a question, the change is made directly on the bytes. A remembered folder that has
+    // gone or refuses entry gives way to the root, as it does above; only the root's own refusal
+    // is told.
+    int error = platform::changeFolderBytes(target);
+    if (error != 0 && target != rootBytes) {
         target = rootBytes;
-    if (const int error = platform::changeFolderBytes(target); error != 0) {
+        error = platform::changeFolderBytes(target);
+    }
+    if (error != 0) {
         emit failed(cannotOpenFolderText(platform::openablePath(target), error));
         return;
     }
@@ -288,40 +335,38 @@
 
 // then runs only after a successful change; on failure only failed() is emitted.
 void FolderSession::fallBackToExistingAncestor(const QByteArray& path, std::function<void()> then) {
-    if (m_answers->mayBlock(path)) {
-        // The walk up asks each level in turn: all of it runs in the worker.
-        forgetQuestion();
-        // The worker finds the nearest existing ancestor and reads its snapshot. An existing
-        // answer is entered from that snapshot; otherwise its path is entered on this thread.
-        m_question = m_answers->ask(
-            path,
-            [this, path, then = std::move(then)](std::optional<FolderSnapshot> found) {
-                m_question = 0;
-                if (!found) {
-                    emit failed(folderNotAnsweringText(platform::openablePath(path)));
-                    return;
-                }
-                try {
-                    changeToFolder(platform::openablePath(found->folder),
-                                   found->exists ? &*found : nullptr);
-                } catch (const FileControlError& error) {
-                    emit failed(error.message());
-                    return;
-                }
-                if (then)
-                    then();
-            },
-            [path] { return readFolderSnapshot(nearestExistingAncestor(path)); });
-        return;
-    }
-    try {
-        changeToFolder(platform::openablePath(nearestExistingAncestor(path)), nullptr);
-    } catch (const FileControlError& error) {
-        emit failed(error.message());
-        return;
-    }
-    if (then)
-        then();
+    // Ancestors that refuse entry were passed over when the folder was looked for, so a refusal
+    // here means that it changed since, or that not even the root can be entered.
+    const auto enter = [this, then = std::move(then)](const QByteArray& folder,
+                                                      const FolderSnapshot* answered) {
+        try {
+            changeToFolder(platform::openablePath(folder), answered);
+        } catch (const FileControlError& error) {
+            emit failed(error.message());
+            return;
+        }
+        if (then)
+            then();
+    };
+    if (!m_answers->mayBlock(path)) {
+        enter(nearestEnterableAncestor(path), nullptr);
+        return;
+    }
+    // The walk up asks each level in turn: all of it runs in the worker, which also reads the
+    // snapshot of the ancestor it finds. An existing answer is entered from that snapshot;
+    // otherwise its path is entered on this thread.
+    forgetQuestion();
+    m_question = m_answers->ask(
+        path,
+        [this, path, enter](std::optional<FolderSnapshot> found) {
+            m_question = 0;
+            if (!found) {
+                emit failed(folderNotAnsweringText(platform::openablePath(path)));
+                return;
+            }
+            enter(found->folder, found->exists ? &*found : nullptr);
+        },
+        [path] { return readFolderSnapshot(nearestEnterableAncestor(path)); });
 }
 
 void FolderSession::refreshFolders() {
@@ -332,20 +377,27 @@
     const QByteArray folder = m_folderBytes;
     // This question is not stored in m_question, so it neither counts as a folder change nor is
     // forgotten by one. The comparison of folders below discards an answer that comes too late.
-    m_answers->ask(folder, [this, folder](std::optional<FolderSnapshot> answered) {
-        if (folder != m_folderBytes)
-            return; // another folder is shown meanwhile
-        if (!answered) {
-            emit failed(folderNotAnsweringText(m_folder));
-        } else if (answered->exists) {
-            buildRows(&*answered);
-            showChange();
-        } else {
-            // A folder that no longer exists goes through refreshRows(), which falls back to an
-            // ancestor.
-            refreshRows();
-        }
-    });
+    // For a folder that has gone, the same read finds the ancestor that takes its place: no
+    // second question is opened, so a folder change that waits meanwhile is not replaced.
+    m_answers->ask(
+        folder,
+        [this, folder](std::optional<FolderSnapshot> answered) {
+            if (folder != m_folderBytes)
+                return; // another folder is shown meanwhile
+            if (!answered) {
+                emit failed(folderNotAnsweringText(m_folder));
+                return;
+            }
+            if (answered->exists && answered->folder == folder) {
+                buildRows(&*answered);
+                showChange();
+                return;
+            }
+            // The shown folder has gone: its ancestor is entered from the answer.
+            enterAnswered(*answered,
+                          [this](const QString& message, bool) { emit failed(message); });
+        },
+        [folder] { return readFolderOrAncestor(folder); });
 }
 
 void FolderSession::refreshRows() {
